Sloping lines are still drawn by testing every pixel against the canvas edges, although the drawing operations are meant to find the visible part once and then write it straight. A long sloping line that crosses only a corner of the canvas, or misses it entirely, costs as much as one that is wholly visible.

Make the per-pixel work of a sloping line depend only on the part that lies on the canvas or on the chosen picture. Every line must set exactly the pixels it sets today, including the dependence on direction and the 16-bit wrapping of coordinates.

The comment at the top of the file promises that the part of a line lying on the canvas is found once and then written straight. `GRRLIB_Line` keeps that promise for level and upright lines, which go through `stretchesOnCanvas`. Any other line falls into one of two loops that call `GRRLIB_PutPixel` for each step, and that function compares x, and y too if x is in range, with the canvas size every time. So the promise fails for sloping lines.

The cost is easiest to see on a line that mostly lies outside. From (-1000, -500) to (1000, 500), `nx` is 2001 and `ny` is 1001, so the first loop runs 2001 times and makes 2001 calls. Only 640 of those pixels are on a 640 x 480 canvas. A line that misses the canvas altogether still runs its whole loop, and with 16-bit coordinates that can be up to 32769 steps.

What makes clipping delicate is that the result must not move by a single pixel. The usual approach of cutting the end points to the canvas and drawing the shorter line changes the slope slightly, so it sets different pixels. I need to keep the original line and start its stepping in the middle, with the error sum that the loop would have had at that point.

That state can be computed directly. The error sum `e` starts at zero, grows by the shorter count at every step, and drops by the longer count whenever it reaches it. Since the shorter count is never larger than the longer one, at most one drop happens per step. Before step i the shorter axis has therefore moved i * shorter / longer times, rounded down, and `e` is the remainder of the same division. Both existing loops follow this rule, including the case where the counts are equal and both axes move at every step.

The inverse gives the clipping. The first step at which the shorter axis has made k moves is k * longer / shorter, rounded up. With that, a range of moves whose positions are on the canvas becomes a range of steps. Intersecting it with the steps at which the longer axis is on the canvas leaves exactly the visible pixels, and those can be written with no edge test at all.

For the positions themselves I want to reuse `stretchesOnCanvas`, because it already handles the wrap from 32767 to -32768. Its interface is awkward for this, though: it fills two arrays and returns a count, so every caller carries three loose variables, and a sloping line would need them for both axes. I prefer to return a small `Stretches` value that can be looped over. The filled rectangle uses the same function, so its loops have to follow, but its runs keep the same start, the same length and the same order.

The two loops in `GRRLIB_Line` differ only in which axis is the longer one. I describe each axis with an `Axis` value holding its start, direction, count, canvas size and the distance in words between neighbouring positions. One function, `steppedLine`, then serves both cases, with the two axes swapped. This removes the duplicated stepping and leaves one place where the error sum rule is written down.

An upright line needs no case of its own any more. Its shorter count is 1, so the error sum reaches the longer count only after the last pixel, and `steppedLine` writes a straight column. Level lines keep their own branch, because `fillRun` writes eight pixels at a time there and a stepping loop would lose that. I considered writing shallow lines row by row with `fillRun` as well, but that needs the bounds of each row's run, and near 45 degrees those runs are only one or two pixels long.

Going back to the line from (-1000, -500) to (1000, 500), the x positions 0 to 639 are steps 1000 to 1639. The y positions 0 to 479 are moves 500 to 979, which correspond to steps 1000 to 1959. The common part is 1000 to 1639. At step 1000 the product is 1001000, which divided by 2001 gives 500 moves and a remainder of 500, so drawing starts at (0, 0) with `e` at 500. It writes 640 pixels and ends at (639, 319), the same pixels that the 2001 tested steps leave today.

A fully visible line should behave as before too. The program draws one from (120, 425) to (135, 440): both counts are 16, the visible steps are 0 to 15, and the first pixel is at word 425 * 640 + 120, which is 272120. Each step then moves one word along and one row down, which ends at (135, 440). Here the gain is only the missing edge tests, but nothing is lost either.

Wrapping is the case most likely to go wrong. From x = -32768 to x = 0 the difference wraps to -32768, so the line runs downwards, passes 32767 and ends at 0 on step 32768. The lowest position of that run is 0, its visible stretch on a 640-wide canvas is 0 to 639, and counting back from the start in 16 bits gives steps 32129 to 32768. Step numbers never exceed 32768, so they are unambiguous as unsigned 16-bit values.

One line cannot actually reach the canvas twice along an axis. A start on the canvas is at most 32766 for the largest permitted picture, so returning to 0 by wrapping takes at least 32770 steps, while a line makes at most 32768. A filled rectangle's rows can be as many as 65536, and there two stretches do occur. I still loop over all the stretches for lines, since it costs nothing and the code then does not depend on that argument.

Inside `steppedLine` I keep an index into the picture rather than a moving pointer. After the last visible pixel the position may step outside the picture, and an index that is not used again is harmless, whereas a pointer formed there is not valid. The index fits in an `int`, because width and height are each at most 32767. The products used to find the first step are taken in `long long`, so I do not have to argue about their size.

A test should compare `GRRLIB_Line` with a plain loop through `GRRLIB_PutPixel` for random end points over the whole 16-bit range, on the canvas and on small pictures such as 1 x 1. It should draw lines in both directions: (0, 0) to (2, 1) passes (1, 0), while the reverse passes (1, 1). Lines that enter through each edge, lines that only touch a corner, upright lines and a wrapping line like the one above deserve fixed cases. Filled rectangles with more than 65536 rows should stay covered as well, since their loops now read the stretches in the new form.

@@ -1,8 +1,10 @@
 // The canvas drawing operations. Each sets exactly the pixels that writing pixel by pixel
-// through GRRLIB_PutPixel's bounds test would, in runs: the part of a line, a rectangle row
-// or a glyph row that lies on the canvas is found once and then written straight. "The
+// through GRRLIB_PutPixel's bounds test would: the part of a line, a rectangle row or a
+// glyph row that lies on the canvas is found once and then written straight, level parts in
+// runs and other lines step by step, without testing each pixel against the edges. "The
 // canvas" below is the picture drawn into: GRRLIB_buffer, unless drawing_target.h chose
 // another, whose size then bounds every operation as the canvas's does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -104,25 +106,74 @@
     }
 }
 
+namespace {
+
+// Neighbouring positions, or neighbouring steps of a line; both ends belong to it.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The up to two stretches in which a wrapping run can cross the canvas.
+struct Stretches {
+    Stretch at[2];
+    int count;
+
+    void add(int first, int last) {
+        at[count].first = first;
+        at[count].last = last;
+        count++;
+    }
+    const Stretch* begin() const { return at; }
+    const Stretch* end() const { return at + count; }
+};
+
+// What a line does along x or along y.
+struct Axis {
+    short start;
+    int step;    // 1 or -1
+    int count;   // positions passed, both ends included: at most 32769
+    int size;    // the canvas's extent this way
+    int stride;  // canvas words from one position to the next
+};
+
+}  // namespace
+
 // The positions 0..size-1 that a run of `count` 16-bit positions from `start` upwards
-// passes, wrapping from 32767 to -32768: at most two stretches, as first/last pairs.
-// Returns how many.
-static int stretchesOnCanvas(short start, long long count, int size, int first[2], int last[2]) {
+// passes, wrapping from 32767 to -32768: at most two stretches.
+static Stretches stretchesOnCanvas(short start, long long count, int size) {
     const long long reach = count - 1;  // how far past start the run goes
-    int found = 0;
-    if (start >= 0 && start < size) {
-        first[found] = start;
-        last[found] = static_cast<int>(start + reach < size ? start + reach : size - 1);
-        found++;
-    }
+    Stretches found = {};
+    if (start >= 0 && start < size)
+        found.add(start, static_cast<int>(std::min<long long>(start + reach, size - 1)));
     // Offset from start to position 0 going upwards; the run passes 0 when it reaches it.
     const long long toZero = static_cast<uint16_t>(-start);
-    if (start != 0 && toZero <= reach) {
-        first[found] = 0;
-        last[found] = static_cast<int>(reach - toZero < size - 1 ? reach - toZero : size - 1);
-        found++;
-    }
+    if (start != 0 && toZero <= reach)
+        found.add(0, static_cast<int>(std::min<long long>(reach - toZero, size - 1)));
     return found;
+}
+
+// The positions on the canvas that a line passes along one axis, whichever way it goes.
+static Stretches positionsOnCanvas(const Axis& a) {
+    const short lowest = a.step > 0 ? a.start : cut16(a.start - (a.count - 1));
+    return stretchesOnCanvas(lowest, a.count, a.size);
+}
+
+// How many moves along the axis lead from its start to `position`, wrapping included.
+static int movesTo(const Axis& a, int position) {
+    return static_cast<uint16_t>(a.step > 0 ? position - a.start : a.start - position);
+}
+
+// The same stretches as positionsOnCanvas, counted in moves from the line's start.
+static Stretches movesOnCanvas(const Axis& a) {
+    Stretches moves = {};
+    for (const Stretch& p : positionsOnCanvas(a)) {
+        if (a.step > 0)
+            moves.add(movesTo(a, p.first), movesTo(a, p.last));
+        else
+            moves.add(movesTo(a, p.last), movesTo(a, p.first));
+    }
+    return moves;
 }
 
 void GRRLIB_FillScreen(u16 color) {
@@ -140,56 +191,69 @@
         canvas()[y * canvasWidth + x] = color;
 }
 
-// Steps along the major axis with an error sum that starts at zero (not at half a step), so
-// the result depends on the direction. Coordinates wrap in 16 bits; the error sum is kept
-// wider because in 16 bits it overflows on spans above 16383 pixels and the line would then
-// miss its end point. Level and upright lines are one colour along a run, so they are
-// written as the stretches of that run that lie on the canvas.
+// A line moves along its longer axis at every step, and along the shorter one whenever an
+// error sum, which grows by shorter.count a step, reaches longer.count. The sum starts at
+// zero (not at half a step), so the result depends on the direction. Before step i the
+// shorter axis has thus moved i * shorter.count / longer.count times, rounded down, and the
+// remainder is the error sum: the line can be taken up at any step.
+
+// The first step before which the shorter axis has moved `moves` times.
+static int firstStepAfter(int moves, const Axis& longer, const Axis& shorter) {
+    const long long product = static_cast<long long>(moves) * longer.count;
+    return static_cast<int>((product + shorter.count - 1) / shorter.count);
+}
+
+// Draws the steps first..last, all of which must lie on the canvas, if there are any.
+static void drawSteps(const Axis& longer, const Axis& shorter, int first, int last, u16 color) {
+    if (first > last) return;
+    const long long sum = static_cast<long long>(first) * shorter.count;
+    const int moved = static_cast<int>(sum / longer.count);
+    int e = static_cast<int>(sum % longer.count);
+    // An index, not a pointer: it may leave the canvas after the last pixel.
+    int at = cut16(longer.start + longer.step * first) * longer.stride +
+             cut16(shorter.start + shorter.step * moved) * shorter.stride;
+    const int longerMove = longer.step * longer.stride;
+    const int shorterMove = shorter.step * shorter.stride;
+    u16* const pixels = canvas();
+    for (int i = first; i <= last; i++) {
+        pixels[at] = color;
+        at += longerMove;
+        e += shorter.count;
+        if (e >= longer.count) {
+            e -= longer.count;
+            at += shorterMove;
+        }
+    }
+}
+
+// Draws the steps at which both axes are on the canvas. Their order does not matter, since
+// they are all one colour.
+static void steppedLine(const Axis& longer, const Axis& shorter, u16 color) {
+    const Stretches steps = movesOnCanvas(longer);
+    for (const Stretch& m : movesOnCanvas(shorter)) {
+        const int from = firstStepAfter(m.first, longer, shorter);
+        const int to = firstStepAfter(m.last + 1, longer, shorter) - 1;
+        for (const Stretch& s : steps)
+            drawSteps(longer, shorter, std::max(s.first, from), std::min(s.last, to), color);
+    }
+}
+
+// Coordinates wrap in 16 bits. A level line is one run of neighbouring words, so it is
+// filled; any other line is stepped along, an upright one with a shorter axis of one
+// position.
 void GRRLIB_Line(short x1, short y1, short x2, short y2, u16 color) {
     const short dx = cut16(x2 - x1);
     const short dy = cut16(y2 - y1);
-    const short sx = dx < 0 ? -1 : 1;
-    const short sy = dy < 0 ? -1 : 1;
-    const int nx = (dx < 0 ? -dx : dx) + 1;
-    const int ny = (dy < 0 ? -dy : dy) + 1;
-    int first[2], last[2];
+    const Axis across = {x1, dx < 0 ? -1 : 1, (dx < 0 ? -dx : dx) + 1, canvasWidth, 1};
+    const Axis down = {y1, dy < 0 ? -1 : 1, (dy < 0 ? -dy : dy) + 1, canvasHeight, canvasWidth};
     if (dy == 0) {
         if (y1 < 0 || y1 >= canvasHeight) return;
-        const int n = stretchesOnCanvas(sx > 0 ? x1 : x2, nx, canvasWidth, first, last);
-        for (int s = 0; s < n; s++)
-            fillRun(canvas() + y1 * canvasWidth + first[s], last[s] - first[s] + 1, color);
-        return;
-    }
-    if (dx == 0) {
-        if (x1 < 0 || x1 >= canvasWidth) return;
-        const int n = stretchesOnCanvas(sy > 0 ? y1 : y2, ny, canvasHeight, first, last);
-        for (int s = 0; s < n; s++)
-            for (int y = first[s]; y <= last[s]; y++) canvas()[y * canvasWidth + x1] = color;
-        return;
-    }
-    short px = x1;
-    short py = y1;
-    int e = 0;
-    if (nx >= ny) {
-        for (int i = 0; i < nx; i++) {
-            GRRLIB_PutPixel(px, py, color);
-            e += ny;
-            px = cut16(px + sx);
-            if (e >= nx) {
-                e -= nx;
-                py = cut16(py + sy);
-            }
-        }
+        for (const Stretch& s : positionsOnCanvas(across))
+            fillRun(canvas() + y1 * canvasWidth + s.first, s.last - s.first + 1, color);
+    } else if (across.count >= down.count) {
+        steppedLine(across, down, color);
     } else {
-        for (int i = 0; i < ny; i++) {
-            GRRLIB_PutPixel(px, py, color);
-            e += nx;
-            if (e >= ny) {
-                e -= ny;
-                px = cut16(px + sx);
-            }
-            py = cut16(py + sy);
-        }
+        steppedLine(down, across, color);
     }
 }
 
@@ -205,17 +269,15 @@
         const short from = cut16(left);
         const short to = cut16(right);
         const short dx = cut16(to - from);
-        int firstColumn[2], lastColumn[2], firstRow[2], lastRow[2];
-        const int columnStretches = stretchesOnCanvas(dx < 0 ? to : from, (dx < 0 ? -dx : dx) + 1,
-                                                      canvasWidth, firstColumn, lastColumn);
+        const Stretches columnStretches =
+            stretchesOnCanvas(dx < 0 ? to : from, (dx < 0 ? -dx : dx) + 1, canvasWidth);
         const long long rows = static_cast<long long>(hight) + 1;
-        const int rowStretches = stretchesOnCanvas(cut16(top), rows < 65536 ? rows : 65536,
-                                                   canvasHeight, firstRow, lastRow);
-        for (int r = 0; r < rowStretches; r++)
-            for (int row = firstRow[r]; row <= lastRow[r]; row++)
-                for (int c = 0; c < columnStretches; c++)
-                    fillRun(canvas() + row * canvasWidth + firstColumn[c],
-                            lastColumn[c] - firstColumn[c] + 1, color);
+        const Stretches rowStretches =
+            stretchesOnCanvas(cut16(top), rows < 65536 ? rows : 65536, canvasHeight);
+        for (const Stretch& r : rowStretches)
+            for (int row = r.first; row <= r.last; row++)
+                for (const Stretch& c : columnStretches)
+                    fillRun(canvas() + row * canvasWidth + c.first, c.last - c.first + 1, color);
     } else {
         GRRLIB_Line(cut16(left), cut16(top), cut16(right), cut16(top), color);
         GRRLIB_Line(cut16(left), cut16(top), cut16(left), cut16(bottom), color);
